The failed-write test for the settings looks at the volume only after a restart. Nothing in it says what the player gets in the run where the write failed, or what becomes of that choice once the disk works again. A volume that snapped back at once, or was lost for good after one full-disk moment, would go unnoticed.

Please have the tests pin down that the running game keeps the new value after a failed save, that the next successful save stores it too, and that a first start which cannot write still has its defaults.

The present failed-write test stores an effects volume of 0, makes a write fail at Open, Write, Sync or Rename, saves 100, restarts and expects 0. That proves the file on disk is untouched. It says nothing about the moment between the failed save and the restart, because the singleton is dropped before anything is read. A store that rolled its memory back to 0 would pass, and so would one that kept 100 in memory.

The Settings header does promise something here: a failed write keeps the values in memory and leaves the old file as it was. Only the second half of that promise is checked by this loop. The first half is what a player notices, since the slider has to stay where it was put even when the disk is full. It also has a consequence worth testing: as the whole store goes into one file, the next write that succeeds should carry the earlier value along.

In the existing loop I read the volume right after the failed save and expect 100, before the restart that still has to give 0. Under the present lines, a Rename failure produces one observation, 0 after the restart. With the new check it produces two, 100 in the running game and then 0 from disk. The old expectations stay, and the next pass still starts from a stored 0, because the failed save never reaches the file.

Recovery needs a test of its own, because the existing loop relies on the failed value being absent from disk. The new test stores 0 for both volumes, fails a save of 40 for the effects, lets writes through again, and saves 60 for the music. After the restart it expects 40 and 60. The second save deliberately concerns a different key: repeating the save of 40 would only show that a retry works, while the music save shows that the effects value is not forgotten. Putting both volumes back to 0 at the start of each pass keeps a value from the previous pass from satisfying the check.

The first start is the other case where memory is all the game has. With Open failing, the first getInstance() cannot store its defaults, yet the game should run with vibration on and the effects volume at 100. Once writes succeed, saving a music volume of 60 should bring those defaults to disk as well. After the restart I ask engine::Settings directly instead of DataManager, because the first getInstance() call writes the first-start defaults and would cover up their absence.

Several tests now need the same hook, so I move it into the fixture class as failWritesAt and keep the four steps there as STEPS_UP_TO_RENAME. I also need to end the fault without ending the run. restart() clears the hook, but it drops the in-memory values too, which are exactly what the recovery checks depend on. A small repairDisk helper that sets the hook to nullptr fills that need. All of this stays in DataManagerTest and not in DataFixture, since the shared fixture has no need of it.

I leave SyncDir out of the list on purpose. FileSystem documents that a folder sync failing after the rename reports false with the new file already in place, so the old value need not survive there. The outcome probably also depends on whether Settings goes on after a failed backup copy, which would still have to be checked. A strict expectation for that step would rest on a guess, whereas the four steps up to the rename have a clear meaning.

What these tests should catch is a store that reverts memory on failure, one that writes only the key just changed, and one that refuses further writes after an error. The step number goes into the messages of the checks on the effects volume inside the loops, so a failure there points at the step concerned. The opening comment of the test source also gets a mention of recovery, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Settings and counters: first-start defaults, values kept across runs under their exact keys, and a
-// store that survives a failed or interrupted write.
+// store that survives a failed or interrupted write and makes up for a failed one at the next save.
 #include "game/data/DataManager.h"
 
 #include <optional>
@@ -14,7 +14,21 @@
 // back. restart() drops the singletons and keeps the data folder, so a value read after it comes
 // from disk and not from the old manager's memory. The failure tests put a fault hook into the
 // file system to steer how far a write gets.
-class DataManagerTest : public DataFixture {};
+class DataManagerTest : public DataFixture {
+protected:
+    // The steps of a write at which a failure leaves the file on disk as it was.
+    static constexpr engine::FileStep STEPS_UP_TO_RENAME[] = {engine::FileStep::Open, engine::FileStep::Write,
+                                                              engine::FileStep::Sync, engine::FileStep::Rename};
+
+    // Every write that reaches this step fails there, until repairDisk() or restart().
+    static void failWritesAt(engine::FileStep failing) {
+        engine::FileSystem::instance().setFaultHook([failing](engine::FileStep step, const std::string&) {
+            return step == failing ? engine::FaultAction::Fail : engine::FaultAction::Proceed;
+        });
+    }
+    // Writes succeed again while the same run goes on, with its values still in memory.
+    static void repairDisk() { engine::FileSystem::instance().setFaultHook(nullptr); }
+};
 
 TEST_F(DataManagerTest, FirstStartDefaults) {
     DataManager* settings = DataManager::getInstance();
@@ -26,6 +40,20 @@
     EXPECT_EQ(settings->getTouchCount(), 0);
     EXPECT_EQ(settings->getHintCount(), 0);
     EXPECT_FALSE(settings->isReview());
+}
+
+TEST_F(DataManagerTest, AFirstStartThatCannotWriteStillHasTheDefaults) {
+    failWritesAt(engine::FileStep::Open);
+    EXPECT_TRUE(DataManager::getInstance()->isVib());
+    EXPECT_EQ(DataManager::getInstance()->getSeVolume(), 100);
+    repairDisk();
+    DataManager::getInstance()->saveBgmVolume(60);
+    restart();
+    // Asked of the store itself: getInstance() would write missing defaults anew and hide the loss.
+    const engine::Settings& stored = engine::Settings::instance();
+    EXPECT_TRUE(stored.getBool(DataManager::VIB));
+    EXPECT_EQ(stored.getInt(DataManager::SE), 100);
+    EXPECT_EQ(stored.getInt(DataManager::BGM), 60);
 }
 
 TEST_F(DataManagerTest, ThePlayersChoicesSurviveRestarts) {
@@ -77,17 +105,32 @@
 
 TEST_F(DataManagerTest, AFailedWriteKeepsThePreviousValue) {
     DataManager::getInstance()->saveSeVolume(0);
-    for (engine::FileStep failing : {engine::FileStep::Open, engine::FileStep::Write, engine::FileStep::Sync,
-                                     engine::FileStep::Rename}) {
-        engine::FileSystem::instance().setFaultHook([failing](engine::FileStep step, const std::string&) {
-            return step == failing ? engine::FaultAction::Fail : engine::FaultAction::Proceed;
-        });
+    for (engine::FileStep failing : STEPS_UP_TO_RENAME) {
+        failWritesAt(failing);
         // The failed write must leave the stored 0 in place, so the next pass starts from 0 again
         // without another save.
         DataManager::getInstance()->saveSeVolume(100);
+        // The run itself goes on with the player's choice; the old value is only on disk.
+        EXPECT_EQ(DataManager::getInstance()->getSeVolume(), 100) << static_cast<int>(failing);
         restart();
         EXPECT_EQ(DataManager::getInstance()->getSeVolume(), 0) << static_cast<int>(failing);
         EXPECT_TRUE(DataManager::getInstance()->isVib());
+    }
+}
+
+TEST_F(DataManagerTest, TheNextGoodSaveStoresWhatAFailedOneCouldNot) {
+    for (engine::FileStep failing : STEPS_UP_TO_RENAME) {
+        // The pass before left 40 and 60 on disk, which would satisfy the checks below.
+        DataManager::getInstance()->saveSeVolume(0);
+        DataManager::getInstance()->saveBgmVolume(0);
+        failWritesAt(failing);
+        DataManager::getInstance()->saveSeVolume(40);
+        repairDisk();
+        // Another key is saved, so the 40 can only reach the disk along with it.
+        DataManager::getInstance()->saveBgmVolume(60);
+        restart();
+        EXPECT_EQ(DataManager::getInstance()->getSeVolume(), 40) << static_cast<int>(failing);
+        EXPECT_EQ(DataManager::getInstance()->getBgmVolume(), 60);
     }
 }
 
